Sending a multipart form, typically a file upload, first copies the data of every part into one new body buffer, although the request already holds those bytes. A large picture therefore sits in memory at least twice for the whole transfer, and time goes into copying it before anything is sent.

A form sent with a method that is not idempotent should go out without that second full copy. The bytes on the wire, the Content-Type and the announced length must stay the same, and such a body must still never be replayed. Forms sent with idempotent methods may still be assembled whole.

When the body is a `MultipartBody`, `prepare` asks `multipartBytes` for one `QByteArray` that contains the delimiters, the part headers and the data of every part. The request keeps its parts all the while, so from that point on each file exists twice. With a method that is not idempotent, the assembled array then moves into a `OneShotBody`, which stays alive as a child of the reply for the whole transfer.

The statement that adds the data makes this worse. It evaluates `"\r\n" + part.data + "\r\n"` and appends the result to `out`. Unless the build turns on Qt's string builder, that expression first creates a temporary array as large as the part, and the append then copies it again. `out` also has no reserved size, so it has to grow as parts arrive.

Take a form with one picture of 6,000,000 bytes. Today the expression yields 6,000,004 bytes, which are then copied into `out`, and `out` lives on in the device beside the picture in the request. In the new form there are three pieces: the text before the data, the picture itself as an implicitly shared `QByteArray`, and the text after it. Only the two short texts are newly built, and the picture's bytes are first copied when the transport reads them.

Reserving the final size in `out` and appending in separate steps would be the smaller remedy. It would remove the temporary and the regrowth, but the second full copy would remain, and that copy is what costs memory throughout the transfer. `OneShotBody` already hands bytes out front to back on demand, so it has no need for them to be contiguous. Letting it walk a list of pieces removes the copy at its root. Qt's own `QHttpMultiPart` would be another route, but it would replace our framing and the device that refuses to rewind, and I want to keep both exactly as they are.

The framing must come out byte for byte as before. The line break after a part's data belongs to the next delimiter, so after each part I start the next text with `"\r\n"`. It then opens either the next part's headers or the closing delimiter. A form with two parts gives five pieces, and a form without parts gives one, the closing delimiter alone, with no leading line break, just as today. The boundary is drawn and checked against the parts' data as it is now, and the content type is still built from it.

In the device, a read should keep filling the caller's buffer across piece borders, so that small headers do not turn into small reads. With the present code, ten bytes read with a `max` of 4 come out as 4, 4, 2 and then -1. With pieces of 3, 0 and 7 bytes the new loop gives the same sequence: the first read takes three bytes from the first piece, passes over the empty one and takes one byte from the third. An empty piece contributes a length of 0 and the loop moves on, so a part without data does not end the body early. The -1 depends on the total number of bytes left and not on any single piece.

That remaining count also replaces the subtraction in `bytesAvailable`. The base class's own count still has to be added, because bytes in its buffer have already left ours. Before the first read the buffer is empty, so `bytesAvailable` equals the full body length, and `prepare` can announce it as the Content-Length. This requires building the device before the header is set, which also removes the present dependency on reading the size before the move. A request without a body has no pieces, so its announced length remains 0.

JSON and raw bodies go the same way as a single piece. For idempotent methods the transport takes a `QByteArray`, which it can send again, so a form has to be joined there. `join` always builds a new array, however, and calling it for a raw body would add a copy that does not happen today. A single piece is therefore passed as it is, and only a form with several pieces is joined, which still avoids the temporary for each part.

One lifetime detail follows from sharing. If a part's data was made with `QByteArray::fromRawData`, the memory behind it must now outlive the transfer, whereas today it only has to survive until the form is assembled. Raw bodies already carry that condition, because `data = raw->data` shares in the same way. Ordinary arrays are reference counted, so a caller who changes their own copy later detaches and does not disturb the upload. I expect that callers pass ordinary arrays, but that is worth checking.

A test should post a form with two parts, one of them with empty data, to a local server and compare the received body with the expected framing around the boundary from the Content-Type, along with the Content-Length. A part larger than one transport read would exercise the piece borders. The same form sent with PUT should arrive with the same framing, and a POST without a body should still announce 0.

@@ -6,6 +6,7 @@
 #include "core/http/log_redaction.h"
 #include "core/http/reply_watch.h"
 
+#include <QByteArrayList>
 #include <QCoroNetworkReply>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
@@ -36,8 +37,9 @@
                                                  : QNetworkRequest::NoLessSafeRedirectPolicy;
 }
 
-// The form's bytes under a boundary of its own (one that none of the parts contains).
-QByteArray multipartBytes(const MultipartBody& body, QByteArray& contentType) {
+// The form's bytes under a boundary of its own (one that none of the parts contains), as pieces to
+// be sent one after the other. The parts' data is shared with the form, not copied.
+QByteArrayList multipartPieces(const MultipartBody& body, QByteArray& contentType) {
     QByteArray boundary;
     // Starts true so that a boundary is drawn even for a form without parts. The search covers the
     // parts' data, not their names or file names.
@@ -49,6 +51,9 @@
         for (const auto& part : body.parts)
             clash = clash || part.data.contains(boundary);
     }
+    QByteArrayList pieces;
+    pieces.reserve(2 * body.parts.size() + 1);
+    // The text between the data of one part and the data of the next.
     QByteArray out;
     for (const auto& part : body.parts) {
         out += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + part.name + '"';
@@ -59,11 +64,15 @@
             out += "Content-Type: " + part.contentType + "\r\n";
         // The empty line ends the part's headers. The line break after the data belongs to the
         // next delimiter, so the receiver does not count it as data.
-        out += "\r\n" + part.data + "\r\n";
+        out += "\r\n";
+        pieces.append(out);
+        pieces.append(part.data);
+        out = "\r\n";
     }
     out += "--" + boundary + "--\r\n";
+    pieces.append(out);
     contentType = "multipart/form-data; boundary=" + boundary;
-    return out;
+    return pieces;
 }
 
 // A body the transport can read once, front to back, and never rewind. QNetworkAccessManager sends a
@@ -72,36 +81,49 @@
 // idempotent the server may already have carried the request out: a second copy could apply it twice.
 class OneShotBody final : public QIODevice {
 public:
-    OneShotBody(QByteArray data, QObject* parent)
+    OneShotBody(QByteArrayList pieces, QObject* parent)
         : QIODevice(parent)
-        , m_data(std::move(data)) {
+        , m_pieces(std::move(pieces)) {
+        for (const auto& piece : std::as_const(m_pieces))
+            m_left += piece.size();
         open(QIODevice::ReadOnly);
     }
     [[nodiscard]] bool isSequential() const override { return true; }
     bool reset() override { return false; }
     // The base class counts bytes it has already taken into its own buffer but not yet handed out;
-    // m_read is past those, so without them the count would be too low.
+    // m_left is without those, so on its own the count would be too low.
     [[nodiscard]] qint64 bytesAvailable() const override {
-        return m_data.size() - m_read + QIODevice::bytesAvailable();
+        return m_left + QIODevice::bytesAvailable();
     }
 
 protected:
     qint64 readData(char* out, qint64 max) override {
-        const qint64 left = m_data.size() - m_read;
         // -1 marks the end of the data; 0 would only say that nothing is ready yet. Ten bytes read
-        // with a max of 4 come out as 4, 4, 2 and then -1.
-        if (left <= 0)
+        // with a max of 4 come out as 4, 4, 2 and then -1, however they are cut into pieces.
+        if (m_left <= 0)
             return -1;
-        const qint64 n = qMin(max, left);
-        std::memcpy(out, m_data.constData() + m_read, size_t(n));
-        m_read += n;
-        return n;
+        qint64 done = 0;
+        while (done < max && m_left > 0) {
+            const QByteArray& piece = m_pieces.at(m_index);
+            const qint64 n = qMin<qint64>(max - done, piece.size() - m_offset);
+            std::memcpy(out + done, piece.constData() + m_offset, size_t(n));
+            done += n;
+            m_offset += n;
+            m_left -= n;
+            if (m_offset == piece.size()) {
+                ++m_index;
+                m_offset = 0;
+            }
+        }
+        return done;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    QByteArray m_data;
-    qint64 m_read = 0;
+    QByteArrayList m_pieces;
+    qsizetype m_index = 0; // the piece being read
+    qint64 m_offset = 0;   // bytes already read from that piece
+    qint64 m_left = 0;     // bytes not yet read, over all pieces
 };
 
 } // namespace
@@ -189,22 +211,22 @@
     QNetworkRequest qt(url);
     HttpHeaders headers = headersOf(request);
 
-    QByteArray data;
+    QByteArrayList pieces;
     if (const auto* json = std::get_if<Json>(&request.body)) {
-        data = dumpJson(*json);
+        pieces.append(dumpJson(*json));
         // A Content-Type from the request or the client's defaults is kept here and for a raw
         // body. The form below replaces it, since the header must name the boundary drawn for
         // exactly these bytes.
         if (!headers.contains("Content-Type"))
             headers.set("Content-Type", "application/json");
     } else if (const auto* raw = std::get_if<RawBody>(&request.body)) {
-        data = raw->data;
+        pieces.append(raw->data);
         if (!headers.contains("Content-Type"))
             headers.set("Content-Type", raw->contentType);
     } else if (const auto* parts = std::get_if<MultipartBody>(&request.body)) {
         // The boundary is the client's to write.
         QByteArray contentType;
-        data = multipartBytes(*parts, contentType);
+        pieces = multipartPieces(*parts, contentType);
         headers.set("Content-Type", contentType);
     }
     for (const auto& [name, value] : headers.fields())
@@ -217,14 +239,14 @@
     qt.setMaximumRedirectsAllowed(m_options.maxRedirects);
 
     QNetworkReply* reply = nullptr;
-    // A method that is not idempotent comes here even without a body; `data` is then empty and the
+    // A method that is not idempotent comes here even without a body; `pieces` is then empty and the
     // announced length is 0.
     if (!isIdempotentMethod(request.method)) {
+        auto* body = new OneShotBody(std::move(pieces), nullptr);
         // Streamed as it is read (no copy the transport could send again), so its length goes first.
-        qt.setHeader(QNetworkRequest::ContentLengthHeader, data.size());
+        // Nothing has been read yet: what is available is the whole body.
+        qt.setHeader(QNetworkRequest::ContentLengthHeader, body->bytesAvailable());
         qt.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-        // This moves the bytes out, so the length header had to be set before it.
-        auto* body = new OneShotBody(std::move(data), nullptr);
         reply = m_network->sendCustomRequest(qt, request.method, body);
         // The reply does not exist until the body has been passed in, so ownership is handed over
         // afterwards. The transport reads from the body during the transfer, so it must live as
@@ -233,7 +255,10 @@
     } else if (std::holds_alternative<std::monostate>(request.body)) {
         reply = m_network->sendCustomRequest(qt, request.method);
     } else {
-        reply = m_network->sendCustomRequest(qt, request.method, data);
+        // The transport may send this body again, so it gets it whole. A single piece is passed as
+        // it is, because join would copy it.
+        const QByteArray whole = pieces.size() == 1 ? pieces.constFirst() : pieces.join();
+        reply = m_network->sendCustomRequest(qt, request.method, whole);
     }
     Prepared prepared;
     // The reply gets its owner before the watch is made, so an exception there does not leak it.
